The blackout and reveal benchmarks report a ratio against bare presents that is not always a fair comparison. The first pass of a measurement makes all its bare presents after the run, so a drift in the X server's speed distorts the ratio. Later passes use the previous pass's refresh count, not their own. A repaint still pending from resetting the stage can also be charged to the run. A run that never refreshes the stage still yields a meaningless ratio; it should be reported as an error. Timed passes should have bare presents on both sides, matched to their own refreshes, and the refreshes counter should be the mean per pass.

The ratio from `against_bare_presents` is meant to be read against a `target_ratio` of 1.25, so a bias of ten or twenty percent is enough to turn a good result into a bad one or hide a real regression. The comment in the loop states the intent: bare presents go on both sides of the run, so that a drift of the server's speed falls on both equally. The loop does not achieve that for its first pass.

The cause is that `refreshes` starts at 0 and doubles as the "not learned yet" marker. In the first pass `half` is therefore 0, the call before the run presents nothing, and the whole count is presented afterwards. The function starts again with `refreshes` at 0 whenever the benchmark library calls it, so each measurement contains one such lopsided pass. If the library settles on a single iteration, that pass is the entire result.

Numbers make this concrete. Suppose the run makes 100 refreshes in 120 ms, and a bare present costs 1.0 ms before the run but 1.4 ms after it. Today the first pass measures 100 presents at 1.4 ms, which is 140 ms, and gives a ratio of about 0.86. With 50 presents on each side the bare time is 50 ms plus 70 ms, which is 120 ms, and the ratio is 1.0. The second figure is the one the comment promises.

There is a second mismatch in the later passes. The number of bare presents comes from `refreshes`, which at that moment still holds the previous pass's count, because it is overwritten only after the presents are done. If one pass makes 100 refreshes and the next makes 110, the second is compared with 50 plus 50 presents, and its ratio comes out about ten percent too high. The transitions probably make a fixed number of refreshes, but the count of the current pass is already known when the second half is presented, so there is no reason to depend on that.

My approach is to learn the count in one untimed pass before the loop. Half of the learned count is presented before each timed run, and the rest of that run's own count after it, so the 110 case becomes 50 plus 60. I considered dropping the first pass from the sums inside the loop instead, but a single-iteration measurement would then have nothing left to report, and the iteration time handed to the library would no longer agree with `ours`. The price of the untimed pass is one additional run per call of the function, which seems acceptable for a benchmark.

The learning pass and the timed passes must do exactly the same thing, or the learned count means little. I therefore put the reset, the zeroing of `count` and the timing into one member of `RealStage`, which returns the seconds and the refreshes together. The reset then happens between the first half of the bare presents and the run, but before the clock is read, so it stays outside both timings.

The reset needs care of its own. `reset_stage` calls `show_background`, which probably leaves part of the form marked dirty. The event loop repaints dirty forms at most once per display frame, so such a repaint could well land inside the timed run, where it costs time without being counted as a stage refresh. Calling `repaint_dirty(true)` at the end of `reset_stage` should settle it before the clock starts; I read the argument as forcing the repaint past the frame limit, and that should be checked against its implementation.

A run that makes no refresh at all is the remaining bad case. Today both calls of `bare_presents` get 0 and return only the time of an empty loop, so the ratio is either enormous or, if the clock does not advance, 0, which looks like a pass well under the target. After the learning pass I can detect this before any timed work and use `SkipWithError`, as the function already does for a stage that failed to open.

The counters need a small adjustment. `refreshes` currently shows the last pass's count, while `bare_ms` is a mean over the iterations. I sum the refreshes and divide by the iterations, so both describe an average pass; with a constant count the reported number is the same as now. One limit is that a pass making fewer than half the learned refreshes still keeps its first half of presents. `bare_presents` then does nothing for the negative remainder, and I accept this because such a swing would be a fault in the transition itself.

There is no unit test around this, so the check is to run both benchmarks. The things to confirm are that `refreshes` is the same as before for a transition with a steady count, that a single-iteration run gives a ratio close to that of a longer one, and that an empty lambda passed as `run` produces the error instead of a ratio.

@@ -1,6 +1,7 @@
 // The stage's costs: the load step's 70 picture loads (headless), and the
 // fine battle blackout and fine interlaced reveal in a real SDL window under
-// X, each against the same number of bare presents of that window.
+// X, each against the same number of bare presents of that window, made half
+// before and half after it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,12 @@
     }
     rt::Control* stage = nullptr;
     int count = 0;
+};
+
+// One run of a transition: its time and the stage's refreshes it made.
+struct Pass {
+    double seconds = 0;
+    int refreshes = 0;
 };
 
 // The main window shown on the X server, and what a bare present of its
@@ -132,9 +139,22 @@
         }
         return seconds_since(t0);
     }
+    // Puts background k on the stage, and on the screen at once: a repaint
+    // left pending would fall into whatever is timed next.
     void reset_stage(int k) {
         main->backn = uint8_t(k);
         main->show_background();
+        app->repaint_dirty(true);
+    }
+    // Runs a transition from background 1; the reset is not in its time.
+    template <class Run>
+    Pass time_run(Run& run) {
+        reset_stage(1);
+        backend->count = 0;
+        const auto t0 = Clock::now();
+        run(*main);
+        const double t = seconds_since(t0);
+        return {t, backend->count};
     }
 
     std::string error;
@@ -153,7 +173,8 @@
     return s;
 }
 
-// Times `run` against as many bare presents as it made refreshes.
+// Times `run` against as many bare presents as it made refreshes. A run that
+// does not refresh the stage has nothing to be compared with: an error.
 template <class Run>
 void against_bare_presents(benchmark::State& state, Run run) {
     RealStage& s = real_stage();
@@ -161,26 +182,29 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    // An untimed pass learns the count, so that the first timed one already
+    // knows how many bare presents go before it.
+    const int learned = s.time_run(run).refreshes;
+    if (learned == 0) {
+        state.SkipWithError("the run made no refresh of the stage");
+        return;
+    }
+    const int half = learned / 2;
     double ours = 0, bare = 0;
-    int refreshes = 0;
+    int64_t refreshes = 0;
     for (auto _ : state) {
-        s.reset_stage(1);
-        s.backend->count = 0;
         // Bare presents on both sides of the run, so that a drift of the
-        // server's speed falls on both equally.
-        const int half = refreshes / 2;
+        // server's speed falls on both equally; the second part makes up
+        // the number of refreshes of this very run.
         double b = s.bare_presents(half);
-        const auto t0 = Clock::now();
-        run(*s.main);
-        const double t = seconds_since(t0);
-        if (refreshes == 0) b = s.bare_presents(s.backend->count);  // the first pass learns the count
-        else b += s.bare_presents(refreshes - half);
-        refreshes = s.backend->count;
-        state.SetIterationTime(t);
-        ours += t;
+        const Pass p = s.time_run(run);
+        b += s.bare_presents(p.refreshes - half);
+        state.SetIterationTime(p.seconds);
+        ours += p.seconds;
         bare += b;
-    }
-    state.counters["refreshes"] = refreshes;
+        refreshes += p.refreshes;
+    }
+    state.counters["refreshes"] = double(refreshes) / double(state.iterations());
     state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
     state.counters["target_ratio"] = 1.25;
